Some draw tests pass without checking what they claim. The long-entry test checks that the results file keeps the whole entry only if a round happens to draw it, so otherwise it passes silently. The test that a name listed twice can win twice draws it just once. A comment says a pool of 5 runs where 4 is refused, but no test does that. The searches for a suitable seed also have no limit and can hang the run. We want these outcomes checked on every run, and a search that finds no seed should fail its test.

The weakest spot is the end of the long-entry test. Its loop draws up to three rounds and stops early once the winners' text contains longEntry. The check on the results file then sits behind an if with the same condition. When none of the three rounds draws the entry, the if is false, the check is skipped and the test still passes.

That check is the one that matters most there, because the comment promises that the record keeps the whole entry while the stage shows only its head. Whether it runs depends on which names the fixed seed gives. Any later change in how many random numbers a tick consumes could switch it off or on, and no one would see a difference in the output.

The duplicate-name test has a similar gap. Its name says that a name listed twice can win twice, but it draws one round and then checks that one copy is still in ST. That shows the second win is possible in principle. It does not show that the remaining copy can be drawn and recorded.

The third gap is in the pool check test. A comment says that with 5 names the round runs, yet the line under it draws the second prize from the pool of 4. The limit is therefore pinned only from the refusing side. A program that also refused 5 people for three winners would still satisfy that block.

The long entry needs a draw that is certain to include it, and the file already has a technique for that. Two tests try seeds in a private RandomSource until pickDistinct gives the wanted index, and then put that seed into the shared source just before the round. I reuse this instead of raising the number of rounds, because more rounds only improve the odds and would also need different prize settings.

Both existing searches are written out by hand as for loops without a bound. They also read element 1 of the result without looking at element 0. The header says that a refused pick returns 0 alone, so a wrong range would read past the end of the vector. A third copy would repeat both weaknesses, so I put the search in one function, seedWhere, which takes the upper index, the number of picks and a condition on the picks.

seedWhere returns an optional. It gives up after 10000 seeds, or at once when the pick itself is refused, and each caller verifies the result with QVERIFY, so a fruitless search fails its test instead of hanging. The function cannot use QVERIFY itself, because that macro returns void from the enclosing function. It drops the leading success flag before calling the condition, so callers see only indexes. The search still starts at seed 1 and the two old conditions are unchanged, so those rounds use the same seeds as now.

In the duplicate-name test the roster is 张三, 张三, 甲, 乙, 丙. The first seed makes a single pick over 0..4 land on index 0 or 1. Whichever copy leaves, ST reads 张三, 甲, 乙, 丙, so the remaining copy is at index 0. The second seed makes a single pick over 0..3 land there. Today the test ends with four entries in the pool. Afterwards it goes on to a second win, three entries, no 张三 left in ST, and two lines reading 张三 in the results file.

I keep the checks that already stand after the first round and add that the remaining copy is first, because the second seed depends on it. If the pool order ever changed, that check would fail at the cause instead of leaving an unexplained wrong winner in the next round. The settings already allow three third-prize rounds of one, so they need no change.

In the long-entry test I still make one more tick, stop the round and check the stage. If that round drew the entry, the test goes straight to the final checks. If it did not, the test looks up the entry's index in ST, finds a seed whose five picks include it, and draws another round. As an example, with the entry at index 5 and iCount at 35, picks of 12, 5, 30, 1 and 22 are accepted, while picks without 5 are passed over.

I considered setting the seed in the middle of the running roll, just before its last tick, which would avoid the branch. Setting it while the event is idle and then calling drawRound is exactly what the other two tests do, so I rely on behaviour they already depend on. The branch does not bring the old problem back, because the two final checks stand outside it and run either way.

For the pool limit I add a separate test instead of another data row, since the existing rows expect a refusal message and an idle draw. Five people against one round of three should give three shown names, g3 at 0, two entries in ST and iCount at 1. The results file should hold 14 leading lines, three names and three block lines, 20 in total. The comment about 5 names goes, and the draw it stood over gets a comment saying what it does show.

The comment in init also needs correcting. It says the seed searches depend on the fixed seed of 42, but they try seeds in their own RandomSource and then replace the shared seed. The new wording says that a test needing a certain winner sets its own seed. The searches use generic algorithms, optional and function objects, so I include those standard headers directly.

What remains to watch is that the new checks rest on the pick indexes matching positions in ST in a later round as they do in the first. The pool probably keeps its roster order as winners leave, and iCount is documented as its upper bound, so I expect this to hold. If it did not, the assertion that the winners contain longEntry would fail openly, which is the behaviour these tests lack today.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "dialogs/prize_settings_form.h"
 #include "draw/names_label.h"
@@ -20,6 +24,32 @@
 #include "record/workbook.h"
 #include "support/stage.h"
 
+namespace {
+
+using Picks = std::vector<std::int32_t>;
+
+// The first seed, from 1 up, with which a fresh source's pick of `n` indexes out of 0..last is as
+// `wanted`, which gets the indexes in the order drawn. Nothing when the range is too small for
+// `n`, or when no seed up to the limit fits: the caller's test then fails instead of hanging.
+std::optional<std::uint64_t> seedWhere(std::int32_t last, std::int32_t n,
+                                       const std::function<bool(const Picks &)> &wanted)
+{
+    for (std::uint64_t seed = 1; seed <= 10000; ++seed) {
+        RandomSource probe;
+        probe.setFixedSeed(seed);
+        std::int32_t counter = 0;
+        Picks picks = pickDistinct(0, last, n, probe, counter);
+        if (picks.front() != 1)
+            return std::nullopt;
+        picks.erase(picks.begin()); // the success flag
+        if (wanted(picks))
+            return seed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 class TestDraw : public QObject
 {
     Q_OBJECT
@@ -31,6 +61,7 @@
     void wholeEventNobodyWinsTwice();
     void poolCheckMessagesDoNotLockOtherLevels_data();
     void poolCheckMessagesDoNotLockOtherLevels();
+    void poolOfFiveForThreeWinnersDraws();
     void zeroWinnersPerRound();
     void nameTwiceInRosterCanWinTwice();
     void winnerWithLeadingBlanksCannotWinAgain();
@@ -68,7 +99,8 @@
 
 void TestDraw::init()
 {
-    // A fixed seed makes each test's picks repeat, which the seed searches further down depend on.
+    // A fixed seed makes each test's picks repeat. A test that needs a certain winner replaces it
+    // with a seed found by seedWhere.
     RandomSource::shared().setFixedSeed(42);
     m_dir = std::make_unique<ProgramDir>();
 }
@@ -242,9 +274,25 @@
     QCOMPARE(m_stage->enabledButtons(),
              (QStringList{"Command2", "Command3", "Command4", "Command7", "Command9"}));
     if (people == 4) {
-        // With 5 names the round runs.
+        // The refused pool still serves a level with fewer winners.
         QCOMPARE(m_stage->drawRound(2).size(), 1); // 3 left now, second prize takes 1
     }
+}
+
+void TestDraw::poolOfFiveForThreeWinnersDraws()
+{
+    // One person more than the refused pool of 4: the same round of 3 runs.
+    startEvent(ProgramDir::people(5), 1, 1, 1, 1, 1, 3);
+    const QStringList shown = m_stage->drawRound(3);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(form().g3, qint16(0));
+    // 5 entries − 3 winners = 2 left, so the upper bound is 1.
+    QCOMPARE(form().ST.size(), 2);
+    QCOMPARE(form().iCount, 1);
+    for (const QString &w : shown)
+        QVERIFY(!form().ST.contains(w));
+    // 14 leading lines + 3 names + 3.
+    QCOMPARE(resultLines().size(), 14 + 3 + 3);
 }
 
 void TestDraw::zeroWinnersPerRound()
@@ -274,42 +322,40 @@
 {
     // The same name sits at indexes 0 and 1, and both copies are in the pool.
     const QStringList roster{"张三", "张三", "甲", "乙", "丙"};
-    std::uint64_t seed = 1;
-    // Seeds are tried in a private RandomSource until element 1 of a single pick over 0..4 lands
-    // on index 0 or 1. The loop has no bound and stops only on such a seed.
-    for (;; ++seed) {
-        RandomSource probe;
-        probe.setFixedSeed(seed);
-        std::int32_t counter = 0;
-        if (pickDistinct(0, 4, 1, probe, counter)[1] <= 1)
-            break;
-    }
+    // The first round's single pick over 0..4 has to land on one of the two copies.
+    const auto firstSeed =
+        seedWhere(4, 1, [](const Picks &picks) { return picks.front() <= 1; });
+    QVERIFY(firstSeed.has_value());
+    // Whichever copy that takes, the other is then at index 0 of the 4 entries left.
+    const auto secondSeed =
+        seedWhere(3, 1, [](const Picks &picks) { return picks.front() == 0; });
+    QVERIFY(secondSeed.has_value());
     startEvent(roster, 1, 1, 1, 1, 3, 1);
     // The shared source is re-seeded after startEvent, so the round draws from the seed the probe
     // accepted.
-    RandomSource::shared().setFixedSeed(seed);
+    RandomSource::shared().setFixedSeed(*firstSeed);
     QCOMPARE(m_stage->drawRound(3), QStringList{QStringLiteral("张三")});
     // Only the drawn copy leaves the pool: 5 − 1 = 4 entries, one of them still that name.
     QCOMPARE(form().ST.count(QStringLiteral("张三")), 1); // one occurrence left: can still win
     QCOMPARE(form().ST.size(), 4);
+    QCOMPARE(form().ST.first(), QStringLiteral("张三"));
+
+    // The copy that is left wins too, and each win has its own line in the results file.
+    RandomSource::shared().setFixedSeed(*secondSeed);
+    QCOMPARE(m_stage->drawRound(3), QStringList{QStringLiteral("张三")});
+    QVERIFY(!form().ST.contains(QStringLiteral("张三")));
+    QCOMPARE(form().ST.size(), 3);
+    QCOMPARE(resultLines().count(QStringLiteral("张三")), 2);
 }
 
 void TestDraw::winnerWithLeadingBlanksCannotWinAgain()
 {
     const QStringList roster{"  王五", "甲", "乙", "丙", "丁", "戊"};
-    // Find a seed whose first pick is the blank-led entry.
-    std::uint64_t seed = 1;
-    // The probe picks 4 of 0..5, matching the third prize's single round of 4, and keeps the first
-    // seed whose first pick is index 0.
-    for (;; ++seed) {
-        RandomSource probe;
-        probe.setFixedSeed(seed);
-        std::int32_t counter = 0;
-        if (pickDistinct(0, 5, 4, probe, counter)[1] == 0)
-            break;
-    }
+    // 4 of 0..5, matching the third prize's single round of 4, with the blank-led entry first.
+    const auto seed = seedWhere(5, 4, [](const Picks &picks) { return picks.front() == 0; });
+    QVERIFY(seed.has_value());
     startEvent(roster, 1, 1, 1, 1, 1, 4);
-    RandomSource::shared().setFixedSeed(seed);
+    RandomSource::shared().setFixedSeed(*seed);
     const QStringList shown = m_stage->drawRound(3);
     QCOMPARE(shown.first(), QStringLiteral("  王五"));
     QVERIFY(!form().ST.contains(QStringLiteral("  王五")));
@@ -569,18 +615,25 @@
         onStage(rolling);
     }
     QVERIFY(sawLong);
-    // Until a round holds the long entry: the stage shows its head, the record the whole.
-    for (int round = 0; round < 3 && !winners->text().contains(longEntry); ++round) {
-        if (round > 0)
-            m_stage->click(QStringLiteral("Command2"));
-        form().Timer1_Timer();
-        m_stage->click(QStringLiteral("Command2"));
+    form().Timer1_Timer();
+    m_stage->click(QStringLiteral("Command2"));
+    onStage(winners);
+    // The long entry has to win. Unless this round drew it, the next one does, with a seed whose
+    // five picks include the entry's index in the pool that is left.
+    if (!winners->text().contains(longEntry)) {
+        const auto at = std::int32_t(form().ST.indexOf(longEntry));
+        QVERIFY(at >= 0);
+        const auto seed = seedWhere(form().iCount, 5, [at](const Picks &picks) {
+            return std::find(picks.begin(), picks.end(), at) != picks.end();
+        });
+        QVERIFY(seed.has_value());
+        RandomSource::shared().setFixedSeed(*seed);
+        m_stage->drawRound(3);
         onStage(winners);
     }
-    // If the long entry won, the results file keeps all 86 characters, even though the stage cut
-    // it short.
-    if (winners->text().contains(longEntry))
-        QVERIFY(resultLines().contains(longEntry));
+    QVERIFY(winners->text().contains(longEntry));
+    // The results file keeps all 86 characters, even though the stage cuts the entry short.
+    QVERIFY(resultLines().contains(longEntry));
 }
 
 void TestDraw::namesStandUnderTheTitles_data()
